Variadic macros have no way to write text that depends on whether the variable arguments are present. With a body such as `f(1 __VA_OPT__(,) __VA_ARGS__)`, the name `__VA_OPT__` and its parentheses land in the output as ordinary tokens, so a separating comma cannot be made optional. Please support `__VA_OPT__( ... )` in variadic macro bodies: its contents should appear, with parameters substituted, when the variable arguments expand to at least one token, and vanish otherwise. A group that is never closed, or that contains another group, should give a macro error when the macro is expanded.

`Substitute` walks the macro body and builds a `piece` for each body token. A token that is neither an operator nor a parameter reaches the last `else`, where `piece.push_back(b)` copies it as it stands. `__VA_OPT__` has no meaning to that code, so the name, its opening parenthesis, its contents and its closing parenthesis all come through as plain output.

Take `#define CALL(f, ...) f(1 __VA_OPT__(,) __VA_ARGS__)`. Today `CALL(g, x)` gives `g(1 __VA_OPT__(,) x)` and `CALL(g)` gives `g(1 __VA_OPT__(,) )`. Neither is what the author means, and the parser probably rejects both or reads them as a call to an unknown function. With the group understood, the first becomes `g(1 , x)` and the second becomes `g(1 )`.

The work belongs in `Substitute`, because that is where the body and the collected arguments meet. I considered filtering the body beforehand, keeping or dropping the group's tokens and then running the existing loop over the result. That breaks next to `##`: in `a ## __VA_OPT__(b) c`, a dropped group would leave `a ## c`, and the paste would join `a` to a token it was never meant to touch. Treating the whole group as one `piece`, possibly empty, avoids this, because an absent group then takes the same path as an empty argument.

To fill that piece I can call `Substitute` again on a small `Macro` whose body is the tokens strictly between the group's parentheses and whose `params` are those of the outer macro. Parameters, `#` and `##` inside the group then behave as they do in any other body, with no second copy of the rules. The name token and the hide set are passed on unchanged. The loop after the branches then sets the position and leading space of the piece, so the first token of a kept group takes the spacing of the `__VA_OPT__` token itself, unless it opens the whole expansion.

There are two ways to decide whether the variable arguments are present: look at the raw argument, or look at what it expands to. The raw test is cheaper but gives a poor answer for `CALL(g, EMPTY)` where `EMPTY` is a macro with an empty body. The argument has a token, yet `__VA_ARGS__` produces nothing, and the comma would be left dangling. So I run `args.back()` through `ExpandList` and test the result. `args.back()` is the right element because the variadic parameter is always the last one, and argument collection probably supplies an empty entry when the call omits it; the `CALL(g)` case should confirm that.

That extra expansion has a price. Each group expands the variadic argument once more, and those expansions presumably count against the shared budget, as the expansion of an ordinary argument does. A macro with several groups costs about as much as one that mentions `__VA_ARGS__` a few more times, which seems acceptable to me. If the expansion fails, `Substitute` returns false straight away, just as the parameter branch above it does.

Finding the end of the group needs a parenthesis count, since the contents can hold calls such as `__VA_OPT__(, h(x))`. The scan starts at the group's own opening parenthesis and stops when the depth returns to zero. If the body runs out first, the macro is malformed and I report it under `code::kMacro` at the position of the macro name. I also reject a group inside another one. Besides matching the language rule for `__VA_OPT__`, this keeps the recursive call to a single extra level, so a body with very deep nesting cannot drive the recursion.

The syntax has to stay narrow so that other macros keep their output. The check requires `macro.variadic`, the identifier itself and a `(` directly after it in the body. In a non-variadic macro, or without the parenthesis, the token still falls through to `piece.push_back(b)`. The new branch comes after the parameter lookup, so a parameter that happens to carry this name still wins. Both errors appear on expansion, not on definition, because `Substitute` is where the body is examined.

One comment stops being accurate. `leftAvailable` is described as recording that the last piece was not an empty argument, but an empty piece can now also come from a dropped group, so the wording should simply say that the piece was not empty. The description at the top of the source should mention the groups as well.

Tests should pin down `CALL(g)`, `CALL(g, x)` and `CALL(g, EMPTY)`, plus a group that contains a parameter and nested parentheses. A group beside `##` deserves a case with and without variable arguments, because it relies on the paste handling further down the loop. Two more should check that an unclosed group and a nested group make expansion fail with the macro error code, and a last one that `__VA_OPT__` in a non-variadic macro is still copied through.

@@ -5,7 +5,8 @@
  * macro names it came from, and a name found in its own set passes through unexpanded, which stops
  * recursion. Arguments are expanded in isolation by ExpandList through a nested expander over a
  * fixed list, while a shared budget plus size and nesting caps turn runaway definitions into
- * errors.
+ * errors. In a variadic macro's body a __VA_OPT__( ... ) group is substituted like a small body of
+ * its own when the variadic argument expands to any token, and to nothing otherwise.
  */
 #include "fx/macro_expander.h"
 
@@ -24,6 +25,8 @@
 // Limits nested ExpandList expanders, one level for each argument expansion started inside
 // another.
 constexpr int kMaxNesting = 64;
+// Names a group in a variadic macro's body that is kept only when there are variable arguments.
+constexpr const char* kOptionalGroup = "__VA_OPT__";
 
 bool Contains(const HideSet& names, const std::string& name) {
   // A null HideSet stands for the empty set; membership is a linear search.
@@ -65,6 +68,38 @@
   for (size_t i = 0; i < macro.params.size(); ++i)
     if (macro.params[i] == token.text) return static_cast<int>(i);
   return -1;
+}
+
+// True when body token i begins a __VA_OPT__( ... ) group. Without a '(' right after it, or outside
+// a variadic macro, the name is an ordinary identifier.
+bool StartsOptionalGroup(const Macro& macro, size_t i) {
+  return macro.variadic && i + 1 < macro.body.size() && macro.body[i].IsIdentifier(kOptionalGroup) &&
+         macro.body[i + 1].IsPunct("(");
+}
+
+// Sets `end` to the index of the ')' that closes the group beginning at body token `start`. False
+// when the group is not closed or contains another group (already reported).
+bool FindGroupEnd(const Token& nameToken, const Macro& macro, size_t start, Diagnostics& diagnostics,
+                  size_t& end) {
+  int depth = 0;
+  for (size_t i = start + 1; i < macro.body.size(); ++i) {
+    const Token& t = macro.body[i];
+    if (t.IsPunct("(")) {
+      ++depth;
+    } else if (t.IsPunct(")")) {
+      if (--depth == 0) {
+        end = i;
+        return true;
+      }
+    } else if (StartsOptionalGroup(macro, i)) {
+      diagnostics.Error(nameToken.pos, code::kMacro,
+                        "nested '__VA_OPT__' in macro '" + nameToken.text + "'");
+      return false;
+    }
+  }
+  diagnostics.Error(nameToken.pos, code::kMacro,
+                    "missing ')' after '__VA_OPT__' in macro '" + nameToken.text + "'");
+  return false;
 }
 
 Token Stringize(const std::vector<Token>& arg, const Token& at) {
@@ -237,7 +272,7 @@
                                std::vector<Token>& out) {
   const std::vector<Token>& body = macro.body;
   bool pasteNext = false;      // the previous body token was ##
-  bool leftAvailable = false;  // the last piece appended was not an empty argument
+  bool leftAvailable = false;  // the last piece appended was not empty
   for (size_t i = 0; i < body.size(); ++i) {
     const Token& b = body[i];
     std::vector<Token> piece;
@@ -258,6 +293,22 @@
       } else if (!ExpandList(arg, piece)) {
         return false;
       }
+    } else if (StartsOptionalGroup(macro, i)) {
+      size_t end = 0;
+      if (!FindGroupEnd(nameToken, macro, i, diagnostics_, end)) return false;
+      // The expanded argument decides, so one that is just a macro with an empty body also drops
+      // the group. A dropped group leaves an empty piece, as an empty argument does.
+      std::vector<Token> variableArgs;
+      if (!ExpandList(args.back(), variableArgs)) return false;
+      if (!variableArgs.empty()) {
+        Macro group;
+        group.functionLike = true;
+        group.variadic = true;
+        group.params = macro.params;
+        group.body.assign(body.data() + i + 2, body.data() + end);
+        if (!Substitute(nameToken, group, args, hideSet, piece)) return false;
+      }
+      i = end;
     } else {
       piece.push_back(b);
     }
